A form hosted in a control of another form (a property page in its frame, say) depends on load order. If the page loads first, it stays a separate top-level window even after the frame loads. If the frame unloads while the page is still loaded, the page's window goes with the frame's, but the display still counts on it, and reloading the frame does not bring the page back. Hosted forms should appear inside their host whenever the host loads, survive its unload, and not leave `runModal` waiting on a window that has gone. Display teardown should cope with hosted windows too.

The display decides where a hosted form's window goes once, in `formLoaded`. It asks `form.hostPlace()` for the host control, looks up the window of that control's form, and passes the control's widget to the `FormWindow` constructor. If the host form has no window at that moment, `place` stays null and the page becomes a top-level window. Nothing looks at the page again when the host form loads later, so it remains a stray window beside the form it belongs in.

The reverse order is worse. In `formUnloaded` the host's window is detached, hidden and handed to `deleteLater`. The page's window was built inside one of the host's widgets, so it is probably a Qt child of that widget and is deleted with it. The page itself is still loaded, though, and its entry in `windows_` still holds the address of the widget that has gone. Any later use of that entry, including the page's own unload, works on a deleted object.

The destructor has the same blind spot. It walks `windows_` and deletes each window in turn. If a host's window comes up before the window of a page inside it, Qt deletes the page's window as a child, and the loop then deletes it a second time. The order depends on the container, not on which form hosts which.

Take a frame F and a page P whose `hostPlace()` is a control of F. With the present lines, loading P and then F leaves P top-level: P's window was built with a null `place`, and F's load only creates F's window. With the new lines, F's load finds P among the loaded forms, closes the top-level window and builds a new one with F's widget as its place. Its visibility is set from `P.visible()`, so a page that is already shown appears in the frame and a hidden one stays hidden.

Now load F, load P, unload F and load F again. Today `windows_[&P]` still points at the first window after F unloads, and the second load of F ignores P. Under the new lines F's unload leaves P's entry null, and F's second load fills it with a window inside F's new widget. If P unloads in between, `formUnloaded` finds the null entry, removes the observer, erases the entry and has no window to close.

I use a null entry in `windows_` to mean that a form is loaded but has no window. The alternative is a separate list of waiting forms, but that would need another member and would have to be kept in step with the map. The null entry fits what is already there: `windowFor` returns it as "no window", `runModal` returns at once for a form without one, and the `count` check in `formLoaded` still treats the form as loaded.

I considered moving the existing widget with `setParent` instead of building a new one. That would keep widget state such as the cursor position, but it relies on a window set up as top-level behaving correctly as an embedded child, including its position and flags. Building a `FormWindow` with the right `place` is exactly what happens when the forms load in the convenient order, so both orders end the same way. The form model holds the property values, and the constructor has to mirror them at a normal load anyway. Widget-only state such as focus is lost, which I accept.

To find the pages that belong to a newly loaded host, I compare each loaded form's `hostPlace()` with the addresses in the host's `controls()`. Going through `hostPlace()->form()` would be shorter, but it dereferences a control of whatever form the page was placed on, and that form may no longer exist. An address comparison only dereferences the place after it is known to be one of the new host's controls. This assumes that a reloaded form keeps the same control objects, which is probably so because the design is applied again to the form, but it should be checked. If a control were replaced, the page would simply stay without a window.

Hosting can nest. If P itself holds a page Q, unloading F takes down both windows, so the check for affected windows follows `parentWidget()` all the way up rather than stopping at the nearest form. When F loads again, P gets its window first and the same step then runs for P as a host, which places Q. The same path covers P moving from top-level into F, because closing P's old window also empties Q's entry before Q is rebuilt in the new one.

Modal loops need care because a page whose window goes with its host's is neither hidden nor unloaded in the model. A `runModal` waiting on it would have nothing left on screen to end it, so the loop is quit when the window is taken down. That is a small extension of when `runModal` returns, and callers should know about it. The opposite case is a page running modally in its own top-level window when its host loads. I leave that window alone, since replacing it would silently drop the application modality in the middle of the loop; it moves in at a later load of the host if it is still loaded then.

Teardown order matters in `formUnloaded`. The form's own entry is erased first, as now. Then all affected entries are set to null before any window is detached or hidden, so nothing that runs during the hiding can pick up a window on its way out. Every window still goes through `detach`, `hide` and `deleteLater`, because an unload can start in an event handler of a page just as well as in one of its host. A page's deferred deletion is harmless if its host's widget is deleted first, because Qt drops the events posted to a destroyed object.

In the destructor I gather the windows without a parent widget first and delete only those. Qt deletes the windows inside them. The parents have to be inspected before the first `delete`, so this takes two loops. Observers are now removed from every form before any window is deleted, and deletion stays immediate.

What stays the same is the first load of a page with no host window: it still gets a top-level window. Callers may load a page alone, and the display cannot tell whether the host will ever load. `DisplayScope` users and the `load`, `show` and `unload` calls in forms need no change. The added cost is one pass over the loaded forms at each load and at each unload that closes a window, with further passes for each hosted form that is given a new window, and the search through the controls runs only for those that have a host place.

Tests should pin down both orders and the round trip: page before host, host unloaded and reloaded with the page still loaded, and the page unloaded while its host is away. Each should check that `windowFor` gives null or a window whose ancestor is the host's window. One test should nest a page in a page, one should destroy the display with a host and a page still loaded, and one should unload a host during the page's `runModal` and check that the call returns. A hidden page should also stay hidden after its host reloads.

@@ -1,8 +1,10 @@
 /*
  * Gives each loaded form a FormWindow in windows_, and watches the form so it can tear that window
  * down or end its modal loop. formLoaded must run before runModal or the key filter can find a
- * window. runModal runs a nested QEventLoop listed in modalLoops_, and it returns once the form is
- * unloaded or hidden. An application-wide event filter sends key presses that match a menu
+ * window. A hosted form's window lives inside its host control's widget. When the host's form
+ * unloads, the hosted form stays in windows_ with a null window until the host's form loads again.
+ * runModal runs a nested QEventLoop listed in modalLoops_, and it returns once the form is unloaded
+ * or hidden, or its window closes with the window around it. An application-wide event filter sends key presses that match a menu
  * shortcut to the outermost form, whether or not a menu is open.
  */
 #include "platform/display/qt/QtDisplay.h"
@@ -13,6 +15,8 @@
 #include "platform/forms/MenuItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,8 +24,72 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 namespace forms::qt {
+
+namespace {
+
+// Whether `outer` is somewhere above `widget`, at any depth.
+bool isInside(const QWidget& widget, const QWidget& outer) {
+  for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    if (w == &outer) return true;
+  }
+  return false;
+}
+
+// Quitting the loop lets a pending runModal return.
+void endModalLoop(const auto& loops, Form& form) {
+  if (auto loop = loops.find(&form); loop != loops.end()) loop->second->quit();
+}
+
+// Closes a window and the windows of hosted forms inside it, which Qt would delete along with it.
+// Those forms are still loaded, so they keep their entries, with a null window. The entries are
+// emptied before any teardown, so windowFor already returns nothing for them.
+void closeWindow(auto& windows, const auto& loops, FormWindow& window) {
+  std::vector<FormWindow*> closing;
+  for (auto& [form, inner] : windows) {
+    if (!inner || !isInside(*inner, window)) continue;
+    closing.push_back(std::exchange(inner, nullptr));
+    // Nothing is left on screen that could end the form's modal loop.
+    endModalLoop(loops, const_cast<Form&>(*form));
+  }
+  closing.push_back(&window);
+  for (FormWindow* each : closing) {
+    each->detach();
+    each->hide();
+    each->deleteLater();  // an unload may come from inside the window's own event handler
+  }
+}
+
+// Gives each loaded form that is placed on a control of `host` a window inside that control's
+// widget, and then does the same for the forms placed on those forms. `host` has a new window.
+void placeHostedForms(auto& windows, const auto& loops, Form& host) {
+  FormWindow* hostWindow = windows.find(&host)->second;
+  const auto& controls = host.controls();
+  std::vector<Form*> hostedForms;
+  for (auto& [form, window] : windows) {
+    // Only the address of the place is compared: the form it belonged to may be gone.
+    Control* place = form->hostPlace();
+    if (place && std::find(controls.begin(), controls.end(), place) != controls.end())
+      hostedForms.push_back(const_cast<Form*>(form));
+  }
+  for (Form* hosted : hostedForms) {
+    auto it = windows.find(hosted);
+    if (it == windows.end()) continue;
+    // A form that runs modally in a window of its own keeps that window.
+    if (it->second && loops.count(hosted)) continue;
+    QWidget* place = hostWindow->widgetFor(*hosted->hostPlace());
+    if (!place) continue;
+    if (FormWindow* old = std::exchange(it->second, nullptr)) closeWindow(windows, loops, *old);
+    auto* window = new FormWindow(*hosted, place);
+    windows[hosted] = window;
+    placeHostedForms(windows, loops, *hosted);
+    window->setVisible(hosted->visible());
+  }
+}
+
+}  // namespace
 
 // A filter on the application sees events for every object before the object itself does.
 QtDisplay::QtDisplay() { qApp->installEventFilter(this); }
@@ -29,11 +97,13 @@
 QtDisplay::~QtDisplay() {
   qApp->removeEventFilter(this);
   // Forms that are still loaded lose this observer, and their windows are deleted at once rather
-  // than deferred.
+  // than deferred. A hosted form's window is deleted by Qt with the window around it.
+  std::vector<FormWindow*> outermost;
   for (auto& [form, window] : windows_) {
     const_cast<Form*>(form)->removeObserver(*this);
-    delete window;
-  }
+    if (window && !window->parentWidget()) outermost.push_back(window);
+  }
+  for (FormWindow* window : outermost) delete window;
 }
 
 ScreenInfo QtDisplay::screen() const {
@@ -50,11 +120,13 @@
   QWidget* place = nullptr;
   if (Control* host = form.hostPlace()) {
     // A hosted form's window is placed inside its host control's widget. If the host's form has no
-    // window, place stays null and the window is top-level.
+    // window, place stays null and the window is top-level until the host's form loads.
     if (FormWindow* hostWindow = windowFor(host->form())) place = hostWindow->widgetFor(*host);
   }
   windows_[&form] = new FormWindow(form, place);
   form.addObserver(*this);
+  // Forms placed on this one may have been loaded before it, or have outlived its last unload.
+  placeHostedForms(windows_, modalLoops_, form);
 }
 
 void QtDisplay::formUnloaded(Form& form) {
@@ -64,17 +136,15 @@
   FormWindow* window = it->second;
   // The entry is erased before teardown, so windowFor already returns nothing for this form.
   windows_.erase(it);
-  window->detach();
-  window->hide();
-  window->deleteLater();  // an unload may come from inside the window's own event handler
-  // Quitting the loop lets a pending runModal return.
-  if (auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) loop->second->quit();
+  // A hosted form whose host's form is unloaded has no window to close.
+  if (window) closeWindow(windows_, modalLoops_, *window);
+  endModalLoop(modalLoops_, form);
 }
 
 void QtDisplay::formChanged(Form& form, Property what) {
   // Only a change that hides the form ends its modal loop.
   if (what != Property::Visible || form.visible()) return;
-  if (auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) loop->second->quit();
+  endModalLoop(modalLoops_, form);
 }
 
 void QtDisplay::runModal(Form& form) {
@@ -87,10 +157,12 @@
   window->show();  // modality takes effect when shown
   QEventLoop loop;
   modalLoops_[&form] = &loop;
-  // Blocks, still dispatching events, until formUnloaded or formChanged quits the loop.
+  // Blocks, still dispatching events, until the form is hidden or unloaded, or its window is closed
+  // with the window around it.
   loop.exec();
   modalLoops_.erase(&form);
-  // The window is looked up again, since the form may have been unloaded during the loop.
+  // The window is looked up again, since the form may have been unloaded or have lost its window
+  // during the loop.
   if (FormWindow* still = windowFor(form)) still->setWindowModality(Qt::NonModal);
 }
 
@@ -103,6 +175,7 @@
 
 FormWindow* QtDisplay::windowFor(const Form& form) const {
   auto it = windows_.find(&form);
+  // The entry itself is null for a hosted form that waits for its host's form to load again.
   return it == windows_.end() ? nullptr : it->second;
 }
 
